A board whose grid spacing is left at zero is laid out with its cells on top of each other, so a scene has to repeat the cell template's dimensions in its spacing and keep the two in step by hand. Let a spacing of zero on either axis mean that the cells sit edge to edge, based on the template's size, on both the square and the hexagon board. A spacing that is not zero must give the layout it gives today. If the template has no usable size for an axis left at zero, log an error.

Both CreateGrids functions take gridSpace literally. The square board adds gridSpace.x to x after each cell and subtracts gridSpace.y from y after each row. The hexagon board does the same sums on pos. Nothing treats zero specially, so a spacing of zero on both axes puts every cell at the layout origin. InitGrid passes the value through without comment, and the result is a board that looks like a single cell.

A zero spacing has no sensible meaning at present, because no board wants its cells stacked. That makes zero a good value for "work it out from the template". BlocksGameController passes its m_gridSpace to InitGrid, and that is probably a value set in the scene, so this option can be used without a new field or a new parameter. The scene then has one size to maintain, the template's, instead of a size and a spacing that must agree.

The template's rect is the right source. InitGrid has already refused a missing template by the time it calls CreateGrids, so the layouts can read m_cellTemplate->Rect().Size() without another test. I read it at the top of each CreateGrids, before the loops. MakeCell uses the template itself as cell (0, 0), so taking the size first means the step cannot depend on anything that happens to that cell during the layout.

The two boards need different packed distances. Squares are a full width and a full height apart. Triangles that alternate between pointing up and pointing down interlock, so neighbours in a row are half a width apart while rows are a full height apart. This assumes that the template's rect is the bounding box of its triangle, which is probably how such a template is made but should be checked in the hexagon scene. Because of this difference I don't resolve the spacing once in InitGrid and hand down the result: InitGrid would then have to know which board it is laying out. Each CreateGrids states its own packed distance, and a small shared helper, CellStep, applies the rule about zero.

I considered treating any spacing of zero or less as unset, but a negative spacing has a meaning in the present sums: it lays the columns out leftwards or the rows upwards. Someone may rely on that, so the helper compares with exactly zero. The axes are handled separately, so a scene can give a horizontal distance and leave the vertical one to the template.

Take a square board whose origin is (-200, 200), with a 50 x 50 template and a spacing of (0, 0). Under the present lines cell (2, 3) ends up at (-200, 200), the same place as cell (0, 0). With the new lines the step is (50, 50), so the cell sits at (-50, 100), which is the position the comment in that function already gives for an explicit spacing of 50. With an explicit spacing of (60, 60), the cell is at (-20, 80) both before and after, since neither axis is zero.

For the hexagon board, take an origin of (-217, 200) and a template of 62 x 54, again with a spacing of (0, 0). Today cell (1, 2) is placed at (-217, 200). The new step is (31, 54), so two columns add 62 and one row takes off 54, and the cell lands at (-155, 146). The mirroring of upward triangles sets only localScale, so it needs no change for the new distances.

One case remains where zero can't be resolved: the template's rect may have no size on that axis, or even a negative one, for instance when it is stretched inside an empty parent. The helper then returns the zero it was given, and the cells overlap as they do now. That deserves a message, because the scene has asked for automatic spacing and isn't getting it. InitGrid already reports a wrong shape and an unusable template through Platform::Log::Error, so I report this there too and carry on with the layout. Passing the full template size to CellStep is enough for that check on both boards, because half of an ordinary positive width is still positive.

The comment above InitGrid should state the rule, since that is where someone setting up a board will look for it. The signatures stay as they are, so callers compile unchanged, and those that pass a non-zero spacing on both axes get the same positions as before.

A test should build each board with a zero spacing and a template of known size, then compare the anchored positions of a few cells with the expected multiples, using half the width for the hexagon's columns. It should also cover one axis at zero with the other given, and a negative spacing that keeps its direction. A last case should use a template without a size and expect the error while the cells are still created.

@@ -22,6 +22,23 @@
 
 using Platform::Vector2;
 
+namespace {
+
+// One axis of the distance between neighbouring cells: the spacing the scene gives, or the packed
+// distance when the scene leaves it at zero. Negative spacings are kept, they lay the cells out the
+// other way round. A packed distance that is not positive is no use, so the zero stays.
+float SpacingOr(float spacing, float packed) {
+    return spacing == 0.0f && packed > 0.0f ? packed : spacing;
+}
+
+// Both axes, each on its own: a spacing of (60, 0) with a packed distance of (50, 50) gives
+// (60, 50).
+Vector2 CellStep(Vector2 gridSpace, Vector2 packed) {
+    return {SpacingOr(gridSpace.x, packed.x), SpacingOr(gridSpace.y, packed.y)};
+}
+
+}  // namespace
+
 void BlocksGrid::VisitSetup(Platform::SetupVisitor& v) {
     v.Ref(m_cellTemplate, "m_cellTemplate", true);
     v.Ref(m_breakAnimator, "m_breakAnimator");
@@ -33,6 +50,9 @@
 
 // The order matters: the model and the final row and column counts must be set before CreateGrids,
 // which uses them for each cell, and the animators are initialised last, when the cells exist.
+// A gridSpace of zero on an axis packs the cells edge to edge on that axis, by the size of the
+// cell template; how the size turns into a distance depends on the cells' shape, so each
+// CreateGrids works that out itself.
 void BlocksGrid::InitGrid(IBlocksGameHost& controller, Vector2 gridPosOffset, Vector2 gridSpace) {
     m_controller = &controller;
     m_tutorialController = controller.GetTutorialController();
@@ -57,6 +77,12 @@
         Platform::Log::Error("board : the cell template has no BlocksGridItem; the board stays empty");
         return;
     }
+    // The full size serves for both boards here: the hexagon's half width is positive whenever the
+    // width is.
+    const Vector2 step = CellStep(gridSpace, m_cellTemplate->Rect().Size());
+    if (step.x == 0.0f || step.y == 0.0f)
+        Platform::Log::Error("board : the grid spacing is zero and the cell template has no size to replace it; "
+                             "the cells overlap");
     CreateGrids(gridPosOffset, gridSpace);
     if (!m_grids.empty() && m_grids.front()->m_imgFilled)
         m_blockPieceSize = m_grids.front()->m_imgFilled->Rect().Size();
@@ -307,6 +333,8 @@
 
 void BlocksRectGrid::CreateGrids(Vector2 gridPosOffset, Vector2 gridSpace) {
     const Vector2 start = LayoutOrigin(gridPosOffset);
+    // Packed squares are a whole cell apart both ways.
+    const Vector2 step = CellStep(gridSpace, m_cellTemplate->Rect().Size());
     float y = start.y;
     // y falls from row to row and x restarts in each. From (-200, 200) with a spacing of 50, cell
     // (2, 3) sits at (-50, 100).
@@ -314,9 +342,9 @@
         float x = start.x;
         for (int c = 0; c < m_totalCol; ++c) {
             MakeCell(r, c, {x, y});
-            x += gridSpace.x;
+            x += step.x;
         }
-        y -= gridSpace.y;
+        y -= step.y;
     }
 }
 
@@ -325,8 +353,12 @@
 
 void BlocksHexaGrid::CreateGrids(Vector2 gridPosOffset, Vector2 gridSpace) {
     const Vector2 origin = LayoutOrigin(gridPosOffset);
+    // Upward and downward triangles interlock along a row, so packed neighbours are only half a
+    // width apart; rows are a whole height apart. A 62 x 54 template gives (31, 54).
+    const Vector2 cellSize = m_cellTemplate->Rect().Size();
+    const Vector2 step = CellStep(gridSpace, {cellSize.x * 0.5f, cellSize.y});
     for (int r = 0; r < m_totalRow; ++r) {
-        Vector2 pos{origin.x, origin.y - static_cast<float>(r) * gridSpace.y};
+        Vector2 pos{origin.x, origin.y - static_cast<float>(r) * step.y};
         for (int c = 0; c < m_totalCol; ++c) {
             BlocksGridItem* cell = MakeCell(r, c, pos);
             // Upward triangles (odd creation index) are the template mirrored.
@@ -347,7 +379,7 @@
                 // upright.
                 if (up) cell->m_text->Rect().localScale = {1.0f, -1.0f};
             }
-            pos.x += gridSpace.x;
+            pos.x += step.x;
             // Cells outside the playable shape are hidden rather than skipped, which keeps m_grids
             // addressable by cell index. The state is set both ways because cell (0, 0) is the
             // template and may have been hidden before the others are copied from it.
